The Quobel restart test says too little when a restart goes wrong. If one of its passes fails, the station's exit code and the fault texts in the main log are not checked, so a station that died in mid-pass shows up only as a failed scenario. If the passes succeed but the log holds a fault, the failure shows the end of the log after all five restarts, which may not contain the fault. A failure should name its pass and show the faulty log lines, and the exit code should be checked even after a failed pass. No present check may be lost.

The test runs the same scenario five times against one station. It then compares the number of `[START]` texts with `passes + 1`, stops the station, and counts "Unexpected exception" and "not finished in time" in the main log. Each pass is wrapped in `ASSERT_TRUE`, which returns from the test body at the first failure. Everything after the loop is therefore skipped in exactly the situation where it would explain most.

The exit code is the clearest example. The comment above `station.stop()` says that a sanitizer finding ends the process with an error code, or before this point. Suppose the station ends with exit code 66 during pass 2. Today `station.run` fails, the test body returns, and nobody asks for the 66. With the new loop the failed pass is recorded by `EXPECT_TRUE`, the loop ends, and `EXPECT_EQ(0, station.stop())` reports 66 next to the scenario failure. `stop()` copes with a process that has already ended, because it collects the status with `waitpid` either way.

The second weakness is what the log checks print. Suppose pass 1 leaves one "not finished in time" line and all five scenarios still succeed. The present check compares 0 with 1 and prints `tail(log, 60)`, taken after four more restarts and the final stop. Those 60 lines probably do not reach back to pass 1, so the reader learns that a module was late but not which one or when. `logFreeOfFaults` collects the lines that hold either text and puts them in front of the same 60 lines. Because it is called in each pass under `SCOPED_TRACE(name)`, the failure also carries "pass 1".

I considered keeping `ASSERT_TRUE` and moving the log checks into the loop in front of it, but that still skips the exit code after a failed scenario. Letting all five passes run regardless is no better: a dead station would make every later pass wait for its time limits, and since I read the whole log each time, a single fault would be reported again in each pass. Making `HasFailure()` part of the loop condition stops at the first pass with any failure and still reaches the code after the loop. That does mean that a log fault in an early pass now ends the loop, where today the remaining passes would run. The test is failing by then anyway, and the later passes would only bury the cause.

The start count moves into the loop as `pass + 1`: 2 after the first pass and 6 after the fifth, so the value required today is still required at the same moment. It is also stricter, because a surplus start is caught in the pass that made it. When a scenario fails before its restart signal, this count fails as well. I accept the additional message, since it tells how often the station had really started.

The log check after `station.stop()` has to stay, because the final stop can write faults of its own and the last lines of a pass may reach the file late. After a pass with a log fault, that last check shows the same lines a second time, which is harmless. The other cost is time: a station that hangs after a failed pass can hold the test for up to another minute, because `stop()` waits that long before it kills the process. I find that a fair price for knowing whether the station could still end by itself.

For the program as it stands nothing should change. Neither fault text contains a line break, so looking line by line finds a fault exactly when one of the two present counts is above zero. A log that is clean at the end should also have been clean after each earlier pass, provided the file only grows, which probably holds here but deserves a check. The only new dependency is `<sstream>`, for reading the log by lines.

@@ -1,5 +1,6 @@
 // Restarts of a Quobel station in the middle of a sale, with its belts
 // running and POS requests still on the way while the modules stop.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     "expect pos ack\n"
     "expect pos \"Session state\" state=CLOSED\n";
 
+// Fails when the main log tells of an unexpected exception or of a module that
+// did not stop in time, and shows those lines: the end of the log alone may
+// lie restarts behind them.
+::testing::AssertionResult logFreeOfFaults(const std::string& log)
+{
+    std::string faults;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (count(line, "Unexpected exception") > 0 || count(line, "not finished in time") > 0)
+        {
+            faults += line + "\n";
+        }
+    }
+    if (faults.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "faults in log.txt:\n" << faults << "--- end of log.txt\n"
+                                         << tail(log, 60);
+}
+
 TEST(QuobelRestartEndToEnd, RestartsInASaleWithTheBeltsRunningFiveTimes)
 {
     // Pack belts found empty after a second, not eight, before a sale may start.
@@ -48,16 +71,20 @@
     ASSERT_TRUE(station.running()) << station.out();
     ScenarioRunner runner(station.settings());
     const int passes = 5;
-    for (int pass = 1; pass <= passes; ++pass)
+    // The first pass with a failure is the last one; the checks below still run.
+    for (int pass = 1; pass <= passes && !HasFailure(); ++pass)
     {
-        ASSERT_TRUE(station.run(runner, kSaleThenRestart, "pass " + std::to_string(pass)));
+        const std::string name = "pass " + std::to_string(pass);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(station.run(runner, kSaleThenRestart, name));
+        EXPECT_EQ(static_cast<std::size_t>(pass + 1), count(station.out(), "[START]"));
+        EXPECT_TRUE(logFreeOfFaults(station.mainLog()));
     }
-    EXPECT_EQ(static_cast<std::size_t>(passes + 1), count(station.out(), "[START]"));
-    // A sanitizer finding ends the process with an error code, or before this.
+    // A sanitizer finding ends the process with an error code, here or in a
+    // pass that failed for it.
     EXPECT_EQ(0, station.stop());
-    const std::string log = station.mainLog();
-    EXPECT_EQ(0u, count(log, "Unexpected exception")) << tail(log, 60);
-    EXPECT_EQ(0u, count(log, "not finished in time")) << tail(log, 60);
+    // The last stop writes to the log too.
+    EXPECT_TRUE(logFreeOfFaults(station.mainLog()));
 }
 
 } // namespace
